Looking up element names still does work at run time that the fixed name table does not need. The first `classify` call allocates memory inside a `noexcept` function, so a failed allocation ends the process. The longest name length is a hand-kept number, and a longer name added without updating it would write out of bounds. `tagName` walks the table on each call. We want lookups that allocate nothing, a length limit that cannot drift from the table, direct access from tag to name, and a build failure when table rows do not match the tag order. Results must stay as they are.

`classify` and `tagName` both answer from `names`, a `constexpr` table whose contents are fixed when the program is compiled. In spite of that, the lookup structure over it is created at run time. `Buckets` holds an array of `std::vector`, one per name length, and its constructor pushes each table entry into the vector for its length. The object is a function-local static in `classify`, so this happens on the first call.

The most serious consequence is in the signature. `classify` is `noexcept`, but the `push_back` calls in the `Buckets` constructor allocate and can throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`, so a failed allocation on the first lookup ends the process and gives the caller no chance to handle it. Later calls also pass through the initialization check of the static, although nothing about the data ever changes.

The second weakness is `longestName`, which is written by hand as 23. The `Buckets` constructor indexes `byLength` with `entry.first.size()` and has no check of its own. If someone adds a row with a name of 24 characters and forgets the constant, `byLength` has 24 elements with valid indices 0 to 23, and the constructor accesses index 24. That is undefined behaviour, and nothing makes the compiler object. The bound should come from the table itself.

The third is `tagName`, which compares the tag with each row until one matches. For `Tag::KeystrokeSequence`, the last of 42 rows, that takes 42 comparisons. The parser calls `tagName` when it hands an element to the auto-type builder, so this is probably an ordinary path during parsing and not only a diagnostic one. The header declares `Tag` with `other` first, followed by the named tags in the same order as the rows, so the numeric value of a tag already gives its row.

I therefore want to compute everything at compile time. `findLongestName` derives the limit from `names`. `buildLengthIndex` produces a `LengthIndex` with two small arrays: `rows` lists row numbers grouped by name length, and `first` says where each length's group begins. The group for length n runs from `first[n]` up to, but not including, `first[n + 1]`. Both arrays have sizes known to the compiler, so no allocation is left and the index is a constant that needs no initialization guard.

I considered keeping `Buckets` and calling `reserve` on its vectors, or building it earlier at namespace scope. Neither removes the allocation; they only change its size or the moment at which it can fail. A fixed two-dimensional array of candidates per length would avoid the heap, but it needs another hand-kept maximum for how many names share a length, which is the kind of constant I am trying to get rid of. Sorting the table itself by length would break the match with the order of `Tag`, and `tagName` wants exactly that order.

The index stores row numbers and not copies of the pairs. This keeps `names` as the one place where the data lives, and it also avoids a language problem: assigning to a `std::pair` in a constant expression is only allowed from C++20, while the existing code needs no more than C++17. Assigning `std::uint8_t` values into a `std::array` works in C++17. The narrow type is safe because the order check requires row r to hold the tag with value r + 1, and `Tag` has `std::uint8_t` as its underlying type, so the table cannot have more than 255 rows.

That order check matters because direct indexing turns a convention into a requirement. Today two swapped rows are harmless, since `tagName` compares tags; with indexing they would return the wrong name without any sign. `rowsFollowTags`, used in a `static_assert`, stops such a build. It also catches an array size that is raised without a new row, because the value-initialized entry carries `Tag::other`. A tag appended at the end of the enum with no row still compiles and still has an empty name, exactly as it does now.

Take `classify("Name")`. At present it selects `byLength[4]` and compares with at most the seven names of that length before it returns `Tag::Name`. With the index it reads `first[4]` and `first[5]` and compares the same seven candidates in the same order, because `buildLengthIndex` visits the rows in table order for each length. The result is the same. `classify("name")` visits those candidates too, matches none because the comparison stays exact, and returns `Tag::other` both before and after.

For `tagName(Tag::Root)` the current loop matches on the first row. The new code takes the value 1 and returns `names[0].first`, which is `"Root"`. For `Tag::KeystrokeSequence` the value is 42 and the result is `names[41].first`, reached without a search. `Tag::other` has the value 0 and has to be excluded before the subtraction, so it still gives an empty view. A value above the row count, which could only come from a cast, also gives an empty view, as the exhausted loop does today.

At the boundaries of `classify`, a name longer than `longestName` is rejected before either offset is read. A name of exactly `longestName` characters reads `first[longestName + 1]`, which is why `first` has `longestName + 2` elements and why the builder writes a final offset after its loop. An empty name reads `first[0]` and `first[1]`; these are equal as long as no row has an empty name, so the loop body does not run and the result is `Tag::other`.

A test should go through the tags from `Tag::Root` to `Tag::KeystrokeSequence` and check that `classify(tagName(tag))` returns the same tag, with a few literal names pinned as well so that the round trip cannot hide a consistent mistake. It should also cover `Tag::other`, an empty name, a name in the wrong case, and names of 23 and 24 characters that have no row. The signatures stay as they are, so callers need no change, and the comments that describe the run-time index and the table search have to follow the new behaviour.

@@ -1,19 +1,23 @@
 /*
  * Maps element names to tags and back from one table, and compares text with lower-case words.
  * classify() takes the candidates of the same length from an index and compares them exactly, so
- * case matters; tagName() searches the table in order. A name without a row becomes Tag::other,
- * which has no row itself and so gives an empty name on the way back.
+ * case matters; tagName() goes straight to the row, as the rows stand in the order of Tag. The
+ * index and the check of that order are both worked out by the compiler, so a lookup allocates
+ * nothing. A name without a row becomes Tag::other, which has no row itself and so gives an empty
+ * name on the way back.
  */
 #include "Tessaly/kdbx/XMLReaderTags.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace tessaly::xmlreader {
 
 namespace {
 
+// One row per tag, in the order of Tag and without a row for Tag::other.
 constexpr std::array<std::pair<std::string_view, Tag>, 42> names{{
     {"Root", Tag::Root},
     {"Meta", Tag::Meta},
@@ -59,35 +63,69 @@
     {"KeystrokeSequence", Tag::KeystrokeSequence},
 }};
 
-constexpr std::size_t longestName = 23;
+// Tag::other is 0, so the tag with value 1 belongs in row 0.
+constexpr bool rowsFollowTags() {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (static_cast<std::size_t>(names[row].second) != row + 1) return false;
+    }
+    return true;
+}
 
-// Names bucketed by length: most lengths hold one or two names.
-struct Buckets {
-    std::array<std::vector<std::pair<std::string_view, Tag>>, longestName + 1> byLength;
-    Buckets() {
-        for (const auto& entry : names) byLength[entry.first.size()].push_back(entry);
+static_assert(rowsFollowTags(), "the rows of names must stand in the order of Tag");
+
+constexpr std::size_t findLongestName() {
+    std::size_t longest = 0;
+    for (const auto& entry : names) {
+        if (entry.first.size() > longest) longest = entry.first.size();
     }
+    return longest;
+}
+
+constexpr std::size_t longestName = findLongestName();
+
+// Row numbers grouped by the length of the name, in table order within a length. The group of
+// length n runs from rows[first[n]] up to, but not including, rows[first[n + 1]]. A row number
+// fits in 8 bits because every row has its own Tag value, which does too.
+struct LengthIndex {
+    std::array<std::uint8_t, names.size()> rows{};
+    std::array<std::uint8_t, longestName + 2> first{};
 };
+
+constexpr LengthIndex buildLengthIndex() {
+    LengthIndex result;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longestName; ++length) {
+        result.first[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row].first.size() == length) result.rows[filled++] = static_cast<std::uint8_t>(row);
+        }
+    }
+    // Closes the group of the longest names.
+    result.first[longestName + 1] = static_cast<std::uint8_t>(filled);
+    return result;
+}
+
+constexpr LengthIndex lengthIndex = buildLengthIndex();
 
 }  // namespace
 
 Tag classify(std::string_view name) noexcept {
-    // Built on the first call; the language makes concurrent first calls wait until it is ready.
-    static const Buckets buckets;
-    // Keeps the index below in range. A name of 4 letters, such as Name, is then compared only
+    // Keeps both offsets below in range. A name of 4 letters, such as Name, is then compared only
     // with the seven names of that length.
     if (name.size() > longestName) return Tag::other;
-    for (const auto& [candidate, tag] : buckets.byLength[name.size()]) {
+    const std::size_t end = lengthIndex.first[name.size() + 1];
+    for (std::size_t i = lengthIndex.first[name.size()]; i < end; ++i) {
+        const auto& [candidate, tag] = names[lengthIndex.rows[i]];
         if (candidate == name) return tag;
     }
     return Tag::other;
 }
 
 std::string_view tagName(Tag tag) noexcept {
-    for (const auto& [name, candidate] : names) {
-        if (candidate == tag) return name;
-    }
-    return {};
+    const auto value = static_cast<std::size_t>(tag);
+    // 0 is Tag::other, which has no row.
+    if (value == 0 || value > names.size()) return {};
+    return names[value - 1].first;
 }
 
 bool equalsLowercased(std::string_view text, std::string_view lowerWord) noexcept {
